Saving a comment and wrapping it while the operator types are both wasteful when the edit holds a long text, for instance a large paste. A save pads all the lines, although at most 320 bytes are kept, and then shortens the result one character at a time, measuring the whole text again each time, so its cost grows with the square of the length. Wrapping builds a temporary string at every position and encodes each ordinary character twice. Make both cheap for long texts. The saved text, the wrapped text and the cursor position must stay exactly as they are today.

The expensive part is the end of CommentTextToSave. It runs `while (CodePageLength(text) > kCommentMaxBytes) text.chop(1);`, so each dropped character costs a full measurement of everything still left. With n characters beyond the limit, that is n measurements of a text about that long, which is quadratic. The input is the dialog's own text, m_strText, and nothing in this function bounds it before the cut. Whether the edit control sets a limit of its own still has to be checked, but this code should not depend on one.

The work before the cut is also larger than it needs to be. The function replaces the soft breaks in the whole text, and FilledLines then pads each line to 38 columns. A full narrow line with its break takes 40 bytes, so eight of them already reach 320. Whatever is padded after that point is built only to be chopped off again.

A concrete case is a paste that the wrap has turned into 1000 lines of 38 narrow characters, joined by soft breaks, with no break after the last line. Today the filled text is 39,998 bytes long, and the added break makes it 40,000. The loop then chops 39,680 times and measures the text 39,681 times, at lengths falling from 40,000 to 320. That adds up to roughly 800 million bytes encoded in order to store 320.

Typing is linear in the length, but with a heavy constant. WithoutSoftBreaks calls `text.mid(i, kSoftBreak.size())` at each position it visits, which builds a temporary string only to compare it with the soft break. WrapCommentWhileTyping then calls Columns(c) twice for each ordinary character, once in the width test and once when it adds to n. Each of those calls builds a QString and passes it to CodePageLength. The dialog passes its text to this function when it wraps, so the cost probably comes back with every change the operator makes.

For the save, I want FilledLines to stop as soon as it has enough. It already measures each line to know how many blanks to add, so it can keep a running byte count from that width, the blanks and the line end. Once the count reaches kCommentMaxBytes, later lines cannot influence the result, because the final cut keeps only a beginning of the text. In the example the count reaches 320 after eight lines, the added break makes 322, and two chops bring it back to 320. The kept text is the same as today's.

To stop early, FilledLines has to see the soft breaks itself, because a replacement over the whole text beforehand would again touch every line. The present comment explains why the replacement comes first: FilledLines would take the first CR of a soft break as a line end of its own and add a blank line. I therefore introduce a small Line structure and a LineAt function that recognises CR CR LF as one line end. FilledLines writes an ordinary break for such an end, and the ordering requirement disappears.

LineAt has to agree with the present code on odd input too. QString::replace scans from the left, so in CR CR CR LF the first CR stays and the remaining three characters become CR LF. LineAt tests for the soft break at the first CR, fails, and returns that CR alone as the line end through AfterLineEnd. The next line is empty and ends in a soft break. Both ways give one line ended by a lone CR and one ended by CR LF, each padded to 38 blanks.

Stopping early does not help a single very long line that has no breaks at all, since the byte count is looked at only between lines. Wrapped text should not contain one, but CommentTextToSave accepts it, so the cut itself must be cheap as well. In both code pages, GBK and Windows-1252, a character takes at most two bytes. Dropping half of the excess, counted in characters, therefore removes at most the excess and cannot go too far. The excess shrinks by at least about a quarter per step until it is small, so the number of measurements grows only with the logarithm of the length.

For 400 digits in one line, the text with its added break is 402 bytes, an excess of 82. The present loop chops 82 times. The new one chops 41, 20, 10, 5, 3, 1, 1 and 1 characters, which is again 82 in total but takes eight steps, and both leave the first 320 digits. When the excess is 1 and the last character is wide, both remove it whole and end at 319 bytes.

I considered adding up Columns from the start and keeping the characters that fit. That would also be linear, but it makes the cut rest on a sum of single-character widths instead of on CodePageLength of the actual text. Halving the excess keeps the existing measurement as the final judge, so the limit is enforced the same way as before.

For typing, WithoutSoftBreaks can use LineAt too. It appends a line's characters in one piece and compares with the soft break only where there is a CR. The cursor arithmetic keeps its meaning, with line.endAt() standing where the index of the break stood, still counted in the original text. For 45 narrow characters with a soft break at 38, a cursor at 45 is 7 past the break's start, loses 3 and becomes 42. A cursor at 40 loses 2 and becomes 38. Both are today's values.

In WrapCommentWhileTyping I leave the loop as it is and store the width of the current character once. Columns gets a shortcut as well: both code pages hold an ASCII character in one byte, so it can return 1 without calling CodePageLength. The function returns the same numbers as before, so its other users are unaffected. Chinese characters still go through CodePageLength, now once per character in the wrap instead of twice.

I do not touch loading. ReadCommentsFile takes at most kCommentsReadBytes, which is 340, so a loaded comment is short by construction and there is nothing to gain. WrapCommentWhileTyping still wraps from the start each time. Wrapping only the changed line would need to know what the operator changed, and its signature carries only the text and the cursor.

Tests should pin the results, since they must not move. Useful save cases are an empty text, which gives just CR LF, a text of exactly eight full lines, one of many more lines joined by soft breaks, and a single unbroken line far over the limit. In the Chinese edition, a long line whose 320th byte falls inside a wide character should end at 319. For the wrap, a cursor before, inside and after a soft break covers the rewritten arithmetic. I would not assert timings, but a save of a very large text is worth having as a case, because a return to quadratic cost would make it noticeably slow.

@@ -4,6 +4,9 @@
  * that saving had added. Typing removes the soft breaks and wraps again from the start, carrying
  * the cursor along. Apart from the first loading step, the helpers recognise a line end by its CR,
  * so text must have CR LF ends before it reaches them.
+ *
+ * A comment read from its file is short, but nothing here bounds the text in the edit. So typing
+ * and saving must stay cheap for a long one, and saving stops at the line that fills the 320 bytes.
  */
 #include "results/CommentText.h"
 
@@ -19,12 +22,47 @@
 const QString kSoftBreak = QStringLiteral("\r\r\n");
 constexpr int kBrokenColumns = 2;  // a long line read from a file gives these to its break
 
-int Columns(QChar c) { return CodePageLength(QString(c)); }
+int Columns(QChar c)
+{
+    // Either code page holds an ASCII character in one byte; only the others need encoding.
+    return c.unicode() < 0x80 ? 1 : CodePageLength(QString(c));
+}
 
 // Steps over the line end at i (CR, and the LF after it).
 qsizetype AfterLineEnd(const QString& text, qsizetype i)
 {
     return i + 1 < text.size() && text[i + 1] == kLf ? i + 2 : i + 1;
+}
+
+// One line of a text: its characters and the line end after them, which is empty for a last line
+// that has none.
+struct Line {
+    QString text;
+    QString end;
+    qsizetype start = 0;
+
+    qsizetype endAt() const { return start + text.size(); }
+    qsizetype next() const { return endAt() + end.size(); }
+    bool isSoft() const { return end == kSoftBreak; }
+};
+
+// The line that begins at `start`. A soft break counts as one line end, not as a lone CR followed
+// by an empty line.
+Line LineAt(const QString& text, qsizetype start)
+{
+    Line line;
+    line.start = start;
+    const qsizetype cr = text.indexOf(kCr, start);
+    if (cr < 0) {
+        line.text = text.mid(start);
+        return line;
+    }
+    line.text = text.mid(start, cr - start);
+    if (text.mid(cr, kSoftBreak.size()) == kSoftBreak)
+        line.end = kSoftBreak;
+    else
+        line.end = text.mid(cr, AfterLineEnd(text, cr) - cr);
+    return line;
 }
 
 QString DropTrailingBreaksAndBlanks(QString text)
@@ -87,39 +125,56 @@
 {
     Unwrapped out;
     out.cursor = cursor;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.mid(i, kSoftBreak.size()) == kSoftBreak) {
+    for (qsizetype start = 0; start < text.size();) {
+        const Line line = LineAt(text, start);
+        start = line.next();
+        out.text += line.text;
+        if (line.isSoft()) {
             // Positions are compared in the original text. For a break at 38, a cursor at 45 moves
             // to 42, and a cursor at 40, inside the break, moves to its start at 38.
-            if (cursor > i)
-                out.cursor -= static_cast<int>(qMin<qsizetype>(kSoftBreak.size(), cursor - i));
-            i += kSoftBreak.size() - 1;
+            const qsizetype past = cursor - line.endAt();
+            if (past > 0)
+                out.cursor -= static_cast<int>(qMin<qsizetype>(kSoftBreak.size(), past));
             continue;
         }
-        out.text += text[i];
+        out.text += line.end;
     }
     return out;
 }
 
+// The lines filled to 38 columns, with soft breaks made ordinary ones. It stops after the line that
+// reaches kCommentMaxBytes, since the cut that follows keeps nothing beyond it.
 QString FilledLines(const QString& text)
 {
     QString out;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype cr = text.indexOf(kCr, i);
-        const qsizetype end = cr < 0 ? text.size() : cr;
-        const QString line = text.mid(i, end - i);
-        out += line;
+    int bytes = 0;
+    for (qsizetype start = 0; start < text.size() && bytes < kCommentMaxBytes;) {
+        const Line line = LineAt(text, start);
+        start = line.next();
+        const int columns = CodePageLength(line.text);
         // A line already wider than 38 columns gets no blanks; the lower bound keeps the count
         // from going negative.
-        out += QString(qMax(0, kCommentLineColumns - CodePageLength(line)), QLatin1Char(' '));
-        if (cr < 0)
-            break;
-        const qsizetype next = AfterLineEnd(text, cr);
-        out += text.mid(cr, next - cr);
-        i = next;
+        const int blanks = qMax(0, kCommentLineColumns - columns);
+        const QString end = line.isSoft() ? kHardBreak : line.end;
+        out += line.text;
+        out += QString(blanks, QLatin1Char(' '));
+        out += end;
+        bytes += columns + blanks + static_cast<int>(end.size());
     }
     return out;
+}
+
+// Drops characters from the end until the text fits kCommentMaxBytes, and no more than that needs.
+QString CutToMaxBytes(QString text)
+{
+    int excess = CodePageLength(text) - kCommentMaxBytes;
+    while (excess > 0) {
+        // A character takes at most two bytes, so half the excess in characters is never too many.
+        // A long text is measured a few times this way, not once for each character dropped.
+        text.chop(qMax(1, excess / 2));
+        excess = CodePageLength(text) - kCommentMaxBytes;
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,9 +224,10 @@
             n = 0;
             continue;
         }
+        const int columns = Columns(c);
         // A wide character that would start in column 38 goes to the next line whole, since 37 + 2
         // exceeds 38. Unlike the break made on loading, no character is lost here.
-        if (n + Columns(c) > kCommentLineColumns) {
+        if (n + columns > kCommentLineColumns) {
             // The test uses the unwrapped cursor because i counts in the unwrapped text. With 39
             // narrow characters, a cursor at 39 becomes 42, while one at 38 stays before the
             // break.
@@ -181,7 +237,7 @@
             n = 0;
         }
         out.text += c;
-        n += Columns(c);
+        n += columns;
         ++i;
     }
     return out;
@@ -189,16 +245,10 @@
 
 QString CommentTextToSave(const QString& editText)
 {
-    QString text = editText;
-    // This must come before the filling: FilledLines would take the first CR of a soft break as a
-    // line end of its own and add an extra blank line.
-    text.replace(kSoftBreak, kHardBreak);
-    text = FilledLines(text);
+    QString text = FilledLines(editText);
     if (text.isEmpty() || text.back() != kCr)
         text += kHardBreak;
     // Cutting by characters keeps a two-byte character whole. Eight full lines with their breaks
     // make 320 bytes; the break added above makes 322, and two chops bring it back to 320.
-    while (CodePageLength(text) > kCommentMaxBytes)
-        text.chop(1);
-    return text;
-}
+    return CutToMaxBytes(text);
+}
